Reading the size of an arithmetic-coded JPEG fails today with the invalid picture error, because only baseline, extended and progressive Huffman frames are recognised. The same happens to a Huffman picture whose embedded preview is arithmetic-coded. These are valid JPEGs, and they should not be refused just because their size is not found.

Please report the size of 8-bit arithmetic-coded pictures, sequential and progressive, with one to four components, and count such frames in embedded previews too. Stray metadata bytes that merely resemble an arithmetic frame marker, without a consistent header after them, must not be counted. Huffman frames stay recognised exactly as now.

The gap is in isFrameMarker, which accepts the codes 0xC0, 0xC1 and 0xC2 and nothing else. Those are the baseline, extended and progressive frames with Huffman coding. The JPEG standard gives the arithmetic-coded counterparts of the last two their own codes, 0xC9 for sequential and 0xCA for progressive. When the visitor in ReadJpegSize receives one of these, it returns false without touching frames, so the header is passed over. If no other frame is accepted, frameFound stays false and the caller gets JpegCodec::InvalidPicture().

Nothing about the size itself is different in such a file. The header after an arithmetic frame marker has the same layout as the Huffman one: length, precision, height, width, then the number of components. The arithmetic that produces height and width therefore already suits it, and what is missing is only the recognition. JpegCodec works over libjpeg-turbo, which normally decodes arithmetic coding, so the pictures are probably usable once their size is known. Whether the library the program links has that support enabled still has to be checked.

The shortest solution is to add the two codes to isFrameMarker, but I don't want to do only that. The scan goes through the bytes one at a time, so it also meets pairs inside metadata that look like markers and are not. Each further accepted code makes such an accident more likely, and one false hit raises frames and shifts the rank, so that a wrong header is chosen. A file whose size is read correctly today could then give a wrong size, which is worse than the failure I am trying to remove.

So an arithmetic marker should count only when the bytes after it form a consistent header. The precision has to be 8, the number of components has to be from 1 to 4, and the length field has to equal 8 plus 3 for each component. Random metadata is very unlikely to satisfy all three. I limit the precision to 8 bits because the codec decodes to 24-bit RGB, and a 12-bit picture would probably be refused there anyway. Such a picture therefore keeps the error it gets now.

It is tempting to apply the same check to the Huffman frames, but I leave them alone. A file with a sloppy length field gets its size today, and a stricter rule would start to refuse it. The Huffman codes are therefore accepted on the code alone, as before, and the extra condition covers just the new ones. The names should make this asymmetry clear, so I split the predicate into isHuffmanFrame and isArithmeticFrame and let countsAsFrame combine them with the header check.

Take a file that begins with FF D8 FF C9 00 11 08 00 2D 00 7B 03, followed by the component entries and a normal scan. At present the code 0xC9 is rejected, and with no other frame in the file the result is the error. With the new check the length is 17, which equals 8 plus 3 times 3, and the precision is 8, so the marker counts. The height bytes 00 2D give 45 and the width bytes 00 7B give 123, so the result is QSize(123, 45).

Embedded previews benefit from the same rule. The header's comment says that the start-of-image markers before the first start of scan give the rank of the frame to take, so with one preview pictures is 2. If the preview is Huffman-coded and the main picture is arithmetic-coded, frames stops at 1 today and the call fails. Now the main frame raises it to 2 and is chosen. The reverse mix also works, because the arithmetic preview counts as the first frame. By contrast, a stray FF C9 12 34 in metadata has a length field of 4660, far above the 20 that four components allow, so it is skipped.

The bounds need care. The visitor can be called close to the end of the data, and the component count is the eighth byte after the marker, one past the 7 that FrameHeaderBytes covers. I therefore check that more than FrameHeaderBytes bytes remain before I read any field. The zero-size check after the header is read applies to arithmetic frames too, so one that declares a height of 0 is still refused. Since the field positions are now needed in two places, I give them names and read both 16-bit values through one small helper, which leaves the computed height and width unchanged.

Tests should pin down both arithmetic codes with a plain header, and a Huffman preview before an arithmetic main picture as well as the reverse. On the refusing side, I would test a 12-bit arithmetic header, a header cut off just before the component count, and a zero height. A Huffman picture with a stray FF C9 before its frame should keep its own size. A baseline header with an inconsistent length field is also worth a case, since it shows that the stricter rule has not spread to the frames that are read today.

@@ -12,10 +12,25 @@
 constexpr uchar StartOfScan = 0xDA;
 // The header after a frame marker: length (2 bytes), precision (1), height (2), width (2).
 constexpr qsizetype FrameHeaderBytes = 7;
+// Where the fields stand in it; the number of components (1 byte) comes right after it.
+constexpr qsizetype PrecisionAt = 2;
+constexpr qsizetype HeightAt = 3;
+constexpr qsizetype WidthAt = 5;
+constexpr qsizetype ComponentCountAt = FrameHeaderBytes;
 
-bool isFrameMarker(uchar code)
+bool isHuffmanFrame(uchar code)
 {
     return code == 0xC0 || code == 0xC1 || code == 0xC2; // baseline, extended, progressive
+}
+
+bool isArithmeticFrame(uchar code)
+{
+    return code == 0xC9 || code == 0xCA; // sequential, progressive
+}
+
+int readUInt16(const uchar* data)
+{
+    return (data[0] << 8) | data[1];
 }
 
 // Walks the bytes one at a time up to 7 bytes before the end; a marker prefix consumes the byte
@@ -33,6 +48,22 @@
             return true;
     }
     return false;
+}
+
+// Whether the marker whose header starts at `at` counts as a frame. A Huffman frame's code is
+// enough; an arithmetic one must also have a consistent 8-bit header after it, so that stray
+// metadata bytes do not shift the rank of the frames.
+bool countsAsFrame(QByteArrayView bytes, uchar code, qsizetype at)
+{
+    if (isHuffmanFrame(code))
+        return true;
+    if (!isArithmeticFrame(code) || bytes.size() - at <= FrameHeaderBytes)
+        return false;
+    const uchar* header = reinterpret_cast<const uchar*>(bytes.data()) + at;
+    const int components = header[ComponentCountAt];
+    // The length covers 8 fixed bytes and 3 for each component.
+    return header[PrecisionAt] == 8 && components >= 1 && components <= 4
+        && readUInt16(header) == 8 + 3 * components;
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     int frames = 0;
     qsizetype headerAt = 0;
     const bool frameFound = scanMarkers(jpeg, [&](uchar code, qsizetype at) {
-        if (!isFrameMarker(code) || ++frames < pictures)
+        if (!countsAsFrame(jpeg, code, at) || ++frames < pictures)
             return false;
         headerAt = at;
         return true;
@@ -63,9 +94,9 @@
     if (!frameFound || jpeg.size() - headerAt < FrameHeaderBytes)
         return JpegCodec::InvalidPicture();
 
-    const uchar* header = data + headerAt + 3;
-    const int height = (header[0] << 8) | header[1];
-    const int width = (header[2] << 8) | header[3];
+    const uchar* header = data + headerAt;
+    const int height = readUInt16(header + HeightAt);
+    const int width = readUInt16(header + WidthAt);
     if (width == 0 || height == 0)
         return JpegCodec::InvalidPicture();
     return QSize(width, height);
